The bots benchmark lets a quick try change the number of bots and the length of the run, but the crowd is always 50, so nobody can see how the library's cost grows with traffic. Let ORBILO_BOTS_CROWD set the crowd's size, with 50 as the default. Runs under different loads should also be comparable: report the crowd used, the messages per bot and second during the run, and the CPU time per message for both the library and the server. Also report whether every bot had seen everyone before measuring began. Existing figures keep their names and meaning.

The benchmark has two settings from the environment: ORBILO_BOTS for the number of bots and ORBILO_BOTS_SECONDS for the length of the run. The crowd is the constant kCrowd, which is 50, and it goes straight into the server's --crowd argument and into the count that bots_settle waits for. Most of what a bot receives in steady state probably comes from the crowd, because bots show themselves once while crowd members keep moving. So the one number that decides the traffic per bot is the one that cannot be changed without recompiling.

Making the size adjustable is not enough by itself. The present CPU figure, pump_cpu_us_per_bot_per_s, divides the CPU time by bots and seconds, so it rises when the crowd grows even if the library handles each message exactly as cheaply as before. To compare two loads I need the cost per message, and for that I need the number of messages delivered in the same window in which the CPU time is taken.

The figure bots_messages_received is tempting as a divisor, but it is the wrong count. It comes from the comparison after tally_final_counts, so it covers the tallies from the beginning: the avatar adds while the bots arrive, the run itself, and what is read while draining. The CPU time covers only the timed loop. With 1000 bots that all see each other, the adds alone are about a million messages, and dividing by a total that includes them would make a short run look much cheaper than it is.

Instead I sum the tallies of the instances just before cpu_before is read and again once the loop is over, and I use the difference. The tallies are kept by handlers that the library calls only inside its own calls, so the loop of api_wait(50) is what moves them between the two sums. tally_install is called here without restart_on_entry, so a tally does not start over midway and the difference cannot go negative. The first sum is taken before the CPU reading and the second after spent, cpu, server_cpu and resident_after have been computed, so neither sum is charged to the pump or to the memory figure.

An example shows the gap. The constant's comment says that a chance of 20 in a thousand per tick makes a member ask about once in 25 s, which means two ticks a second. If each member moves on every tick, a crowd of 50 gives each bot about 100 changes a second, and 1000 bots over 60 s get about 6 million messages, leaving chat aside. Suppose the loop uses 6 s of CPU time: the existing figure is 100 µs per bot and second, and the new one is 1000 ns per message.

Now take a crowd of 200 and suppose 24 s of CPU time. Under the present lines this run cannot be made at all, since the server is always told 50. Under the new ones it can, and the existing figure becomes 400 µs while about 24 million messages keep the per-message figure at 1000 ns. The first number says the load is four times as high, and the second says the library scales linearly. Those CPU times are assumed for the arithmetic, not measured.

The settling step must follow the setting too. It waits for crowd plus entered minus one adds: 1049 for the defaults with every bot in, and 1199 with a crowd of 200. If it kept waiting for 1049, a larger crowd would let the measurement start while avatars are still arriving. A smaller crowd would be worse, because the count could never be reached and the wait would last the full kStartLimit of 180 s.

bots_settle returns whether all tallies got there, and today that result is dropped. A bigger crowd makes a timeout more likely, and then some arrivals fall inside the window and the per-message cost no longer describes steady traffic. I report the result as a figure of 1 or 0 rather than aborting, because the run goes on today after a timeout and its delivery counts are still useful. The wait covers every instance, so a bot that fails to enter also makes this figure 0.

For the setting itself I use env_setting, as the other two do. It accepts a positive number and otherwise gives the fallback, so an unset variable, a zero or a negative value means 50. I leave the chance of asking per member alone, so questions grow in proportion to the crowd, and the comment on that constant has to say so. The message count is held to at least 1 as a divisor, so a run in which nothing arrives gives a finite figure.

A check should pin down that a run without the variable still starts a crowd of 50 and reports every earlier figure under its old name, and that ORBILO_BOTS_CROWD=200 reports 200 and roughly four times the messages per bot and second. It also remains to be checked how large a crowd the server accepts, and that the tally's checks recognise the names of a larger crowd; they probably do, since those names come from the server's own scheme.

@@ -10,14 +10,22 @@
 // compared.
 //
 // bots_in_one_process is the number of bots whose every count and digest
-// match, with no damaged event and no lost link. ORBILO_BOTS_SECONDS shortens
-// (or lengthens) the run for a quick try; ORBILO_BOTS sets another number of
-// bots.
+// match, with no damaged event and no lost link.
+//
+// pump_cpu_ns_per_message is this process's CPU time in the run over the
+// messages the bots tallied in it, so that runs under different loads can be
+// compared. It is the cost of steady traffic only when bots_settled is 1:
+// otherwise some of the arrivals may fall into the run.
+//
+// ORBILO_BOTS_SECONDS shortens (or lengthens) the run for a quick try;
+// ORBILO_BOTS sets another number of bots, and ORBILO_BOTS_CROWD another size
+// of the crowd, and with it how much every bot is told.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,15 +43,24 @@
 constexpr int kRunSeconds = 60;
 constexpr int kCrowd = 50;
 // Per member and tick, in thousandths: a member asks a bot something about
-// once in 25 s, the whole crowd about twice a second.
+// once in 25 s, a crowd of kCrowd about twice a second and a crowd of another
+// size in proportion.
 constexpr int kCrowdChatPerMille = 20;
 constexpr auto kStartLimit = std::chrono::seconds(180);
 // After the crowd stops, what is on its way arrives well within this.
 constexpr int kDrainLimitSeconds = 60;
 constexpr int kBotSpacing = 125;  // the bots stand on a grid of this pitch
 
+// The messages of every kind that the tallies of instances hold so far.
+std::uint64_t tallied_messages(const std::vector<void*>& instances) {
+  std::uint64_t messages = 0;
+  for (void* instance : instances) messages += tally_of(instance).total();
+  return messages;
+}
+
 void BM_BotsInOneProcess(benchmark::State& state) {
   int bot_count = env_setting("ORBILO_BOTS", kBots);
+  int crowd = env_setting("ORBILO_BOTS_CROWD", kCrowd);
   auto run = std::chrono::seconds(env_setting("ORBILO_BOTS_SECONDS", kRunSeconds));
   for (auto _ : state) {
     raise_descriptor_limit();
@@ -57,7 +74,7 @@
     scratch.write("bots.conf",
                   "[server]\ncrowd_chat = " + std::to_string(kCrowdChatPerMille) + "\n");
     ChildProcess server(server_arguments(
-        {"--world", "bench=127.0.0.1:0", "--crowd", std::to_string(kCrowd), "--seed", "1",
+        {"--world", "bench=127.0.0.1:0", "--crowd", std::to_string(crowd), "--seed", "1",
          "--max-clients", "5000", "--config", scratch.path("bots.conf")},
         true));
     int port = server.port("universe");
@@ -69,7 +86,10 @@
     bots_show(instances, 0, static_cast<int>(instances.size()), kBotSpacing);
 
     // Every bot sees every other and the whole crowd before the run starts.
-    bots_settle(instances, kCrowd + entered - 1, kStartLimit);
+    // When that takes longer than the limit the run starts all the same, and
+    // bots_settled tells it.
+    bool settled = bots_settle(instances, crowd + entered - 1, kStartLimit);
+    std::uint64_t messages_before = tallied_messages(instances);
     // The measurement: the pump over every bot, for the whole run.
     double cpu_before = process_cpu_seconds();
     double server_cpu_before = server.cpu_seconds();
@@ -79,13 +99,19 @@
     double cpu = process_cpu_seconds() - cpu_before;
     double server_cpu = server.cpu_seconds() - server_cpu_before;
     long resident_after = process_resident_kib();
+    // Counted before tally_final_counts, which pumps on: the messages of the
+    // run alone, as the CPU times are.
+    double messages = static_cast<double>(tallied_messages(instances) - messages_before);
 
     TallyResult result =
         tally_compare(instances, tally_final_counts(server, instances, kDrainLimitSeconds),
                       "bots_in_one_process");
     double bots = std::max(1, entered);
+    double ns_per_message = 1e9 / std::max(1.0, messages);  // for one CPU second
     state.counters["figure:bots_in_one_process"] = result.held;
     state.counters["figure:bots_entered"] = entered;
+    state.counters["figure:bots_crowd"] = crowd;
+    state.counters["figure:bots_settled"] = settled ? 1 : 0;
     state.counters["figure:bots_disconnected"] = result.disconnected;
     state.counters["figure:bots_messages_sent"] = static_cast<double>(result.sent);
     state.counters["figure:bots_messages_received"] = static_cast<double>(result.received);
@@ -93,7 +119,10 @@
     state.counters["figure:bots_messages_corrupted"] = static_cast<double>(result.damaged);
     state.counters["figure:bots_seconds"] = spent.count();
     state.counters["figure:pump_cpu_us_per_bot_per_s"] = cpu * 1e6 / bots / spent.count();
+    state.counters["figure:pump_cpu_ns_per_message"] = cpu * ns_per_message;
+    state.counters["figure:bots_messages_per_bot_per_s"] = messages / bots / spent.count();
     state.counters["figure:bots_server_cpu_percent"] = 100.0 * server_cpu / spent.count();
+    state.counters["figure:bots_server_cpu_ns_per_message"] = server_cpu * ns_per_message;
     state.counters["figure:memory_kib_per_bot"] =
         static_cast<double>(resident_after - resident_before) / bots;
     tally_install(false);
